The event loop tests check that an interrupt from another thread wakes the sleeping loop, but they leave the other stop request uncovered. A terminate request (terminal closed, SIGTERM, logoff) should run its own handler, or the interrupt handler when it has none. A stop asked before the loop runs should count as pending until the loop has handled it. Please cover these cases, and make the interrupt test also show that the terminate handler stays out of it. A mix-up here would end an update the wrong way without any test failing.

The interrupt test installs only `loop.OnInterrupt`, lets a second thread call `EventLoop::Interrupt()` after 20 ms, and checks for the code 130, a true `called` flag and an empty `events`. That proves the wake-up, because the guard timer is started with 10000 ms. It does not say which handler a stop reaches when both are set, since `OnTerminate` never appears there.

`EventLoop` declares more than that. `Terminate()` is meant for an end that is not the operator's Ctrl-C, and it runs `OnTerminate`, or `OnInterrupt` when there is none. `StopPending()` tells whether a stop came that no loop has run yet. Both are promises a console program depends on when the system ends it, so I want them pinned beside the interrupt check.

The simplest approach would be to copy the interrupt test and change the call. That repeats the thread, the sleep and the join each time, and each copy would need its own flags. I prefer two small helpers in the fixture. `BindStops()` sets both handlers, and `RunStoppedBy()` takes the static function to call from the other thread, runs the loop, joins the thread and returns the loop's code. A plain function pointer is enough, because `Interrupt` and `Terminate` are both static and take no arguments.

Each handler pushes its own name into `events` and quits with its own code: 130 for the interrupt and 143 for the terminate. These follow the usual shell convention for SIGINT and SIGTERM, but the test only needs them to differ. A wrong handler therefore shows up twice, in the code and in the recorded name. If neither handler runs, the guard quits with -1 and leaves "guard" in `events`, so a lost wake-up still fails instead of hanging.

With these helpers the `called` flag is no longer needed. Expecting `events` to be exactly one "interrupt" covers what the flag and the empty vector checked together: the handler ran and the guard did not. It is also stricter. If the interrupt handler ran twice, `called` would be true either way and the present test would pass, whereas the new expectation would see two entries and fail. The same holds if `OnTerminate` ran as well. Reading `events` after the run is safe, because the handlers run on the loop's thread, which is the test's own.

Take a terminate request with both handlers set. The present lines never make that call, so a loop that sent it to `OnInterrupt` would go unnoticed. Under the new lines the correct result is 143 with `events` holding "terminate", while the mix-up gives 130 with "interrupt". Now take the same request with no terminate handler: the expected result becomes 130 with "interrupt", and a loop that ignored the request would end through the guard with -1.

For the fallback case I call `BindStops()` and then set `loop.OnTerminate` to `nullptr`. Leaving the handler alone would only work if the `ConsoleHost` constructor does not install one, and I would rather not have the test rest on that. Clearing it makes the precondition explicit whatever the host does when it is made.

The pending case needs no second thread. The test calls `EventLoop::Interrupt()` on its own thread before `Run()`, expects `StopPending()` to be true, runs the loop to 130 and expects `StopPending()` to be false. It then does the same with `Terminate()` and 143. At the end `events` must be "interrupt" followed by "terminate", so neither request may be lost or handled a second time by the next run. I deliberately do not assert that nothing is pending at the very start: that state is static, and another test in the same program could probably leave something behind. Running the loop twice in one test is fine, because `Run()` attaches and starts the guard afresh each time.

In keeping with most of the other loop tests, nothing here measures elapsed time. The 20 ms sleep only makes it likely that the loop is already asleep when the stop arrives. On a slow machine the stop may come before the loop sleeps, and the expected result is the same, which the pending case checks directly. The only time limit that matters is the guard's ten seconds, and the interrupt test already relies on it.

Two small things follow from this. The opening comment describes the tests as being about the window's timer rules, so it should also mention stops asked from outside. The `<atomic>` include probably served only the `called` flag and can go with it, while `<chrono>` and `<thread>` are still needed by the new helper. The program itself does not change, since all of this checks behaviour that `EventLoop` already declares.

@@ -1,4 +1,5 @@
-// The console host's real time: the window's timer rules on the console's own event loop, which
+// The console host's real time: the window's timer rules, and the stops asked from outside (Ctrl-C, the
+// system ending the program), on the console's own event loop, which
 // tarnwick-cli runs on Linux and on Windows. Each check is on the order of events, which a slow machine
 // keeps, not on how long anything took.
 #include "ConsoleHost.h"
@@ -9,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -39,6 +39,27 @@
         });
         guard.Start(10000);
         return loop.Run();
+    }
+    // Each stop from outside names itself in events and ends the loop with a code of its own.
+    void BindStops() {
+        loop.OnInterrupt = [this] {
+            events.push_back("interrupt");
+            loop.Quit(130);
+        };
+        loop.OnTerminate = [this] {
+            events.push_back("terminate");
+            loop.Quit(143);
+        };
+    }
+    // Runs the loop while another thread asks for the stop a moment later; returns the loop's code.
+    int RunStoppedBy(void (*stop)()) {
+        std::thread other([stop] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            stop();
+        });
+        const int code = Run();
+        other.join();
+        return code;
     }
 };
 
@@ -173,19 +194,35 @@
 
 TEST_F(LoopTest, InterruptFromAnotherThreadWakesTheLoop) {
     // Nothing is due for ten seconds; the interrupt must not wait for that.
-    std::atomic<bool> called{false};
-    loop.OnInterrupt = [&] {
-        called = true;
-        loop.Quit(130);
-    };
-    std::thread other([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EventLoop::Interrupt();
-    });
+    BindStops();
+    EXPECT_EQ(RunStoppedBy(EventLoop::Interrupt), 130);
+    EXPECT_EQ(events, std::vector<std::string>{"interrupt"});
+}
+
+TEST_F(LoopTest, TerminateFromAnotherThreadRunsItsOwnHandler) {
+    BindStops();
+    EXPECT_EQ(RunStoppedBy(EventLoop::Terminate), 143);
+    EXPECT_EQ(events, std::vector<std::string>{"terminate"});
+}
+
+TEST_F(LoopTest, TerminateWithoutAHandlerRunsTheInterruptHandler) {
+    BindStops();
+    loop.OnTerminate = nullptr;
+    EXPECT_EQ(RunStoppedBy(EventLoop::Terminate), 130);
+    EXPECT_EQ(events, std::vector<std::string>{"interrupt"});
+}
+
+TEST_F(LoopTest, AStopAskedBeforeTheLoopRunsIsPendingUntilItIsHandled) {
+    BindStops();
+    EventLoop::Interrupt();
+    EXPECT_TRUE(EventLoop::StopPending());
     EXPECT_EQ(Run(), 130);
-    other.join();
-    EXPECT_TRUE(called);
-    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_FALSE(EventLoop::StopPending());
+    EventLoop::Terminate();
+    EXPECT_TRUE(EventLoop::StopPending());
+    EXPECT_EQ(Run(), 143);
+    EXPECT_FALSE(EventLoop::StopPending());
+    EXPECT_EQ(events, (std::vector<std::string>{"interrupt", "terminate"}));
 }
 
 TEST_F(LoopTest, TickCountMovesOnWithTime) {
